The swap pacer tests always start a copy at exactly the planned moment. In the running host, a wait can return after that moment, so the copy starts late and may end past its refresh. No case covers this. A pacer that let such a copy shift later refreshes, or counted the oversleep as copy time, would still pass. Please cover copies that start late, for paced frames, for frames presented at once, with an interval of two and over a long run. The existing checks must stay as they are, and the pacer itself must not change.

The helper `swapAt` plans a swap and then reports the copy with `pacer.copied(planned, planned.copyAt, planned.copyAt + copyNs)`. The start it reports is always the planned one. Every case built on `swapAt` therefore describes a host whose waits return at exactly the requested nanosecond.

A real wait does not behave like that. `copied` takes a start and an end separately from the planned `Present`, and `qvoSwapPace` carries its own `copyStart` beside `planned`. The interface therefore already allows the actual start to differ from `copyAt`. A sleeping thread usually wakes a little after the moment it asked for, and under load the delay can reach milliseconds. I want the tests to cover that difference.

The pacer's documented contract says what should happen. `copied` takes the copy's length and, for a swap presented at once, the point the refreshes go on from. `plan` counts `interval` refreshes after the last one. A paced frame that overruns should therefore leave the grid where it was, while a swap presented at once should move the grid to the end of its copy. In both situations the length is the time from the actual start to the end, without the oversleep.

Several plausible mistakes would pass today. One is taking the later of `refreshAt` and the copy's end as the last refresh, because the on-time cases have copies that end before their refresh. Another is measuring the length from `planned.copyAt`, which gives the same number as long as the start equals it. A third is placing the grid at the planned start plus the length for a swap presented at once. None of these shows up until the start and the plan differ.

The smallest way to express the difference is an optional last argument on `swapAt`, `startedLateNs`, with a default of 0. Existing calls keep their meaning, so the present expectations still check what they checked before. I could write `plan` and `copied` out by hand in each new case, but that repeats the same arithmetic in every test and hides the one value that matters. Driving `qvoGLSwapPaceBegin` and `qvoGLSwapPaceEnd` with real sleeps would make the results depend on the machine's scheduler, which is the wrong basis for exact comparisons.

The on-time test gives a good worked example. After the third swap the last refresh is at 136 ms, and `lead` is 4 ms plus a margin that another check bounds between 0 and 1 ms. I add a fourth swap asked for at 139 ms, with a 4 ms copy that starts 2 ms late. Its plan is a refresh at 152 ms and a copy at 152 ms minus `lead`. With the present helper the copy would be reported as ending just before 152 ms. With the late start it ends 2 ms later than that, which is between 1 and 2 ms past the refresh. The fifth swap, asked for at 155 ms, must still get 168 ms. A pacer that followed the overrun would answer with something above 169 ms.

For a frame presented at once the expectation is the opposite, so it needs its own check. With a frame asked for at 20 ms, a 5 ms copy that starts 3 ms late ends at 28 ms, and the next refresh must be at 44 ms. The existing expectation for the same frame without a late start is 41 ms. Putting the new check inside the loop over `asked` covers the three degrees of lateness already chosen there. It uses a fresh pacer, so the first check in the loop is not disturbed.

The interval case needs a separate pacer for a different reason. The lines that follow it move to interval 0 at times just after `4 * kRefresh`, and extra swaps on the same object would push its grid beyond those times. With a new pacer at interval 2, a 2 ms copy that starts 5 ms late ends after `2 * kRefresh`, and the swap after it must still land on `4 * kRefresh`.

The lead is the other half of the contract. At the end of the lead test the kept copies are all 2 ms long, so the lead is `2 * kMs + margin`. I then run 300 more copies of 2 ms, each starting 3 ms late. If the oversleep counted as copying, the lead would grow to 5 ms plus the margin, and copies would start earlier than they need to. I use the same count of 300 as the ageing loop, so that the recent copies are all late ones and the check does not depend on exactly how many long copies it takes to raise the lead. The local `copy` lambda gets the same optional argument for this.

A short sequence could miss an error that accumulates, so I also want a long run. It has 600 frames with 4 ms copies that start between 0 and 4 ms late in a repeating pattern. Every start that is 1 ms late or more ends past its refresh, because the margin is below 1 ms. Frame `frame` must still be planned for `frame * kRefresh` and start `lead` before it. All copies have the same length, so the expected start holds whichever of the recent lengths the pacer picks. I use `ASSERT_EQ` there so that a drifting grid stops at the first wrong frame instead of printing hundreds of failures.

There is also an edge where keeping the grid is not enough. If a paced copy starts 14 ms late, it ends a little before 30 ms although its refresh was at 16 ms. The next copy should then have started just before 28 ms to meet the refresh at 32 ms. A swap asked for at 30 ms is too late for that, so it must present at once, and the refreshes go on from its end at 34 ms. The following frame gets 50 ms. This joins the two rules: the overrun does not move the grid, but the late frame that follows from it does.

I keep every new request clearly on one side of its deadline. The header does not say in so many words what happens when `now` equals the planned start exactly, and the margin's value is known only within bounds. A case placed on that boundary would test a guess. Every request here is at least a millisecond away from the deadline, so the results follow from the documented rules and from the bounds already checked.

The pacer itself needs no change, since the behaviour I describe is what its interface documents. I have not seen these cases run, so that still has to be checked against the implementation. The comment at the top of the file lists the situations covered, so it should name late starts as well, and the comment on `swapAt` has to explain the new argument.

@@ -1,7 +1,7 @@
 // The refresh grid a swap keeps to where the library presents at once:
 // when each copy starts and which refresh it ends at, for frames on time,
-// late and very late, and with other intervals; how far ahead the copy
-// starts.
+// late and very late, for copies that start after their planned moment, and
+// with other intervals; how far ahead the copy starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +13,14 @@
 constexpr int64_t kRefresh = 16'000'000;  // ns; a round refresh keeps the cases readable
 constexpr int64_t kMs = 1'000'000;
 
-// Plans a swap asked for at `now` and copies it in `copyNs`.
-qvoSwapPacer::Present swapAt(qvoSwapPacer& pacer, int64_t now, int64_t copyNs) {
+// Plans a swap asked for at `now` and copies it in `copyNs`. The copy
+// starts `startedLateNs` after its planned moment, as when the wait for
+// that moment oversleeps.
+qvoSwapPacer::Present swapAt(qvoSwapPacer& pacer, int64_t now, int64_t copyNs,
+                             int64_t startedLateNs = 0) {
   const qvoSwapPacer::Present planned = pacer.plan(now);
-  pacer.copied(planned, planned.copyAt, planned.copyAt + copyNs);
+  const int64_t start = planned.copyAt + startedLateNs;
+  pacer.copied(planned, start, start + copyNs);
   return planned;
 }
 
@@ -51,6 +55,13 @@
   const qvoSwapPacer::Present third = swapAt(pacer, 123 * kMs, 3 * kMs);
   EXPECT_EQ(third.refreshAt, 136 * kMs);
   EXPECT_EQ(third.copyAt, 136 * kMs - lead);
+  // A copy that starts late and ends past its refresh does not move the grid.
+  const qvoSwapPacer::Present fourth = swapAt(pacer, 139 * kMs, 4 * kMs, 2 * kMs);
+  EXPECT_EQ(fourth.refreshAt, 152 * kMs);
+  EXPECT_EQ(fourth.copyAt, 152 * kMs - lead);
+  const qvoSwapPacer::Present fifth = swapAt(pacer, 155 * kMs, 4 * kMs);
+  EXPECT_EQ(fifth.refreshAt, 168 * kMs);
+  EXPECT_EQ(fifth.copyAt, 168 * kMs - lead);
 }
 
 TEST(SwapPacer, ALateFramePresentsAtOnceAndTheRefreshesGoOnFromIt) {
@@ -63,6 +74,11 @@
     EXPECT_EQ(late.refreshAt, -1);
     // A whole refresh for the next frame, from the late copy's end.
     EXPECT_EQ(swapAt(pacer, asked + 7 * kMs, 4 * kMs).refreshAt, asked + 5 * kMs + kRefresh);
+    // From its end too where the copy itself starts late.
+    qvoSwapPacer overslept = pacerWithCopies(4 * kMs, 0);
+    EXPECT_EQ(swapAt(overslept, asked, 5 * kMs, 3 * kMs).refreshAt, -1);
+    const int64_t end = asked + 8 * kMs;
+    EXPECT_EQ(swapAt(overslept, end + 2 * kMs, 4 * kMs).refreshAt, end + kRefresh);
   }
 }
 
@@ -71,6 +87,11 @@
   pacer.setInterval(2);
   EXPECT_EQ(swapAt(pacer, 3 * kMs, 2 * kMs).refreshAt, 2 * kRefresh);
   EXPECT_EQ(swapAt(pacer, 2 * kRefresh + 3 * kMs, 2 * kMs).refreshAt, 4 * kRefresh);
+  // The count runs from the refresh, not from a copy that ends after it.
+  qvoSwapPacer overslept = pacerWithCopies(2 * kMs, 0);
+  overslept.setInterval(2);
+  EXPECT_EQ(swapAt(overslept, 3 * kMs, 2 * kMs, 5 * kMs).refreshAt, 2 * kRefresh);
+  EXPECT_EQ(swapAt(overslept, 2 * kRefresh + 6 * kMs, 2 * kMs).refreshAt, 4 * kRefresh);
 
   pacer.setInterval(0);
   for (const int64_t at : {4 * kRefresh + kMs, 4 * kRefresh + 2 * kMs}) {
@@ -95,7 +116,9 @@
   EXPECT_GT(margin, 0);
   EXPECT_LT(margin, kMs);
   int64_t now = 0;
-  const auto copy = [&](int64_t ns) { swapAt(pacer, now += kRefresh, ns); };
+  const auto copy = [&](int64_t ns, int64_t startedLateNs = 0) {
+    swapAt(pacer, now += kRefresh, ns, startedLateNs);
+  };
   copy(4 * kMs);
   copy(2 * kMs);
   EXPECT_EQ(copyLead(pacer), 3 * kMs + margin);  // the second longest
@@ -107,6 +130,35 @@
   // Long copies age out of what is kept.
   for (int i = 0; i < 300; ++i) copy(2 * kMs);
   EXPECT_EQ(copyLead(pacer), 2 * kMs + margin);
+  // The time a copy starts late is no part of its length.
+  for (int i = 0; i < 300; ++i) copy(2 * kMs, 3 * kMs);
+  EXPECT_EQ(copyLead(pacer), 2 * kMs + margin);
+}
+
+TEST(SwapPacer, LateStartsDoNotAddUpOverALongRun) {
+  qvoSwapPacer pacer = pacerWithCopies(4 * kMs, 0);
+  const int64_t lead = copyLead(pacer);
+  for (int64_t frame = 1; frame <= 600; ++frame) {
+    SCOPED_TRACE(frame);
+    // 0 to 4 ms late; from 1 ms on the copy ends past its refresh.
+    const int64_t startedLate = (frame % 5) * kMs;
+    const int64_t asked = (frame - 1) * kRefresh + 6 * kMs;
+    const qvoSwapPacer::Present present = swapAt(pacer, asked, 4 * kMs, startedLate);
+    ASSERT_EQ(present.refreshAt, frame * kRefresh);
+    ASSERT_EQ(present.copyAt, frame * kRefresh - lead);
+  }
+}
+
+TEST(SwapPacer, AFrameMadeTooLateByAnOverrunPresentsAtOnce) {
+  qvoSwapPacer pacer = pacerWithCopies(4 * kMs, 0);
+  // Planned to end by 16 ms, this copy ends just before 30 ms.
+  EXPECT_EQ(swapAt(pacer, 3 * kMs, 4 * kMs, 14 * kMs).refreshAt, kRefresh);
+  // For the refresh at 32 ms the next copy had to start before 28 ms.
+  const qvoSwapPacer::Present next = swapAt(pacer, 30 * kMs, 4 * kMs);
+  EXPECT_EQ(next.copyAt, 30 * kMs);
+  EXPECT_EQ(next.refreshAt, -1);
+  // The refreshes go on from that copy's end, at 34 ms.
+  EXPECT_EQ(swapAt(pacer, 36 * kMs, 4 * kMs).refreshAt, 34 * kMs + kRefresh);
 }
 
 TEST(SwapPacer, MesasSoftwareRasterisersPresentAtOnce) {
